An app test does not leave the process as it found it. After TearDown, XDG_RUNTIME_DIR still names the test's deleted temporary directory and the program folder keeps the test's value. The settings store goes to the default file even if another had been chosen. If the temporary directory cannot be made, TearDown still "restores" handlers that were never saved, which clears the ones in place. Please have each test put back the runtime folder, program folder and store file it found, and have a SetUp that stops early leave the process untouched, so that later tests don't depend on order.

SetUp changes two groups of process-wide state. The message-box handler, tray check, clock, time zone and locale are each swapped for a test version, and the previous one is kept in a member such as previousBox_. The store's file, XDG_RUNTIME_DIR and the program folder are simply overwritten: the return value of setFile is dropped, setenv is called without reading the old text, and setProgramFolder is called without asking what was there. TearDown can therefore restore only the first group, although the comment at the top of the file says that it restores each previous one.

The runtime folder is the plainest leak. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and the test's directory is /tmp/t-a1. Under the present lines the variable is /tmp/t-a1 during the test and still /tmp/t-a1 afterwards, when QTemporaryDir has removed that directory. Anything in the same process that looks for a runtime folder later gets a path that does not exist. With the new lines it reads /run/user/1000 again once TearDown is done. If the variable was not set at the start, it has to be unset again, because an empty text is not the same as no variable.

The store has a subtler version of the same problem. TearDown calls setFile(""), which by the store's contract means the default file in the user's configuration folder. That is right only when no file had been chosen before. If earlier code had pointed the store at /tmp/other.reg, the present lines leave it on the user's own settings file, which is the last place a test process should end up. setFile already returns the previous choice, so keeping that value and handing it back gives /tmp/other.reg in this example, and still gives "" in the ordinary case.

The third problem is the early stop. ASSERT_TRUE(dir.isValid()) leaves SetUp before anything is saved, but GoogleTest runs TearDown even after a fatal failure in SetUp. All the previous members are then default-constructed. setMsgBoxHandler receives an empty handler, which puts message boxes back on standard error, and the tray source, clock and time zone are emptied in the same way. The locale receives a null pointer. A handler installed before the test, for example by the test program's own main, is lost because of a test that never really began.

The obvious place for the missing values would be more previous members next to previousBox_. That means changing the fixture's header, and every test file built on the fixture would be recompiled for something that is purely SetUp's and TearDown's business. The values can live in this source file instead. GoogleTest runs the tests of a process one after another, so a single file-level slot is enough, and no two fixtures are set up at the same time.

For the form I prefer small scoped classes to a struct of old values with matching restore code in TearDown. The test support code already works this way with ScopedUsLocale, which installs in its constructor and restores in its destructor. ScopedEnv, ScopedStoreFile and ScopedProgramFolder follow that pattern, and TestPaths holds one of each. The old value is then read in the same constructor that replaces it, so a value cannot be overwritten without having been kept. The five existing previous members stay as they are, since they already do their job once SetUp has run.

The slot also answers the early-stop question. testPaths is filled right after the directory check and before the first handler is swapped, so it is empty exactly when SetUp stopped at the ASSERT_TRUE. TearDown can test it and return. No separate flag is needed, and the check cannot drift away from what it stands for, as long as later additions to SetUp go after that line.

I keep unload() ahead of that check. A fixture derived from this one might carry on after the base SetUp has failed and load the program anyway. In that case the program should still be unloaded, and the call is probably harmless when nothing was loaded. It also keeps the present order, in which the program's last steps run on the test's clock and handlers, and on its store file and runtime folder too.

Order matters at the end as well. The paths are released last, where setFile("") stands today, so the store stays on the temporary file until the program is gone and the handlers are back. Inside TestPaths the members are built in today's order (store, runtime folder, program folder) and are destroyed in reverse. The three are independent of each other, so the reverse order has no effect of its own. The directory itself belongs to the fixture object and is removed only when that object is destroyed, after TearDown.

The program folder has one limit. ProgramFolder() returns the folder in effect, and does not tell whether it was set explicitly or is the executable's own folder. ScopedProgramFolder therefore puts back a concrete path in both cases. When nothing had been set, this fixes the executable's folder as an explicit choice, and every reader still gets the same path as before the test. Going back with an empty string would be wrong whenever a test program had set a folder for all its tests.

During a test nothing should differ. The store still uses registry.reg in the temporary directory, XDG_RUNTIME_DIR still has the directory's path in the local 8-bit encoding, and the program folder is still NOORVALE_BIN_DIR. The tests that call unload() themselves and then go on to storedLong or setClock, as the options and print tests do, keep the temporary store until TearDown. What can change is a test outside this fixture that passes only because an earlier app test left NOORVALE_BIN_DIR behind. I still have to check that there is none, and such a test would already fail when run alone.

A test should pin this down from outside the fixture. It would set XDG_RUNTIME_DIR and a store file, run SetUp and TearDown on a small derived class, and compare both values and ProgramFolder() with what they were. A second case should start with the variable unset and expect getenv to return null afterwards. The early stop is harder to provoke, because the directory is created with the fixture object. Pointing TMPDIR at a missing folder before the object is built probably does it, and the check is then that a message-box handler installed earlier still receives a box.

@@ -2,8 +2,10 @@
  * Sets up and tears down a whole Noorvale for app tests. SetUp points the settings store at a
  * temporary file and the runtime folder at the temporary directory. It then swaps in a recording
  * message-box handler, tray check, clock, time zone and locale. TearDown unloads the program
- * first, while these are still in place, then restores each previous one. The store helpers write
- * under kNoorvaleKey before load(), so the program reads them as the user's settings.
+ * first, while these are still in place, then restores each previous one, and with them the store's
+ * file, the runtime folder and the program folder. A SetUp that stopped early has replaced nothing,
+ * so TearDown then restores nothing. The store helpers write under kNoorvaleKey before load(), so
+ * the program reads them as the user's settings.
  */
 #include "AppFixture.h"
 
@@ -11,6 +13,9 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "App.h"
 #include "NoorvaleMain.h"
@@ -23,14 +28,78 @@
 
 namespace nv::test {
 
+namespace {
+
+// Sets an environment variable for the lifetime of the object, then gives it its old text back, or
+// unsets it when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Points the settings store at `path` for the lifetime of the object.
+class ScopedStoreFile {
+public:
+    explicit ScopedStoreFile(const std::string& path) : previous_(RegistryStore::instance().setFile(path)) {}
+    ~ScopedStoreFile() { RegistryStore::instance().setFile(previous_); }
+    ScopedStoreFile(const ScopedStoreFile&) = delete;
+    ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Makes `folder` the program folder for the lifetime of the object.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) : previous_(ProgramFolder()) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(previous_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The process-wide paths of one test.
+struct TestPaths {
+    TestPaths(const std::string& storeFile, const std::string& runtimeDir)
+        : store(storeFile), runtime("XDG_RUNTIME_DIR", runtimeDir), program(NOORVALE_BIN_DIR) {}
+
+    ScopedStoreFile store;
+    ScopedEnv runtime;
+    ScopedProgramFolder program;
+};
+
+// The running test's paths; one is enough, as the tests of a process run one after another. Empty
+// between tests and after a SetUp that stopped before it replaced anything.
+std::unique_ptr<TestPaths> testPaths;
+
+}  // namespace
+
 void AppFixture::SetUp() {
     // Every later path is inside this directory, so a failed temporary directory stops the test
     // here.
     ASSERT_TRUE(dir.isValid());
     storeFile = (dir.path() + "/registry.reg").toStdString();
-    RegistryStore::instance().setFile(storeFile);
-    setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
-    setProgramFolder(NOORVALE_BIN_DIR);
+    // Before the first swap below: TearDown takes filled paths as the sign that there is something
+    // to restore.
+    testPaths = std::make_unique<TestPaths>(storeFile, dir.path().toLocal8Bit().toStdString());
     previousBox_ = setMsgBoxHandler([this](const std::string& text, int style, const std::string& title) {
         boxes.push_back({text, style, title});
         // The low three style bits pick the buttons. A Yes/No box gets `answer`, and any other box
@@ -65,13 +134,17 @@
     // Unloading before the restores keeps the program's last steps on the test's clock and
     // handlers.
     unload();
+    // TearDown also runs after a SetUp that stopped early. The previous ones were not saved then,
+    // and restoring them would clear what is in place.
+    if (!testPaths) return;
     setMsgBoxHandler(previousBox_);
     TrayWatch::Source() = previousTray_;
     setClockSource(previousClock_);
     setTimeZoneSource(previousZone_);
     setDateLocale(previousLocale_);
-    // Detaches the store from the temporary file, which goes with `dir`.
-    RegistryStore::instance().setFile("");
+    // Takes the store and the runtime folder off the temporary directory, which goes with `dir`,
+    // and puts the program folder back.
+    testPaths.reset();
 }
 
 void AppFixture::storeLong(const std::string& sub, const std::string& name, int32_t value) {
